The test for string and raw columns that change width does not prove enough about the bytes beyond the shorter width. When a column narrows, only a value that runs over by its first cut byte is tried, so losing data further along would go unnoticed. When the raw column widens, missing zero padding could pass as correct. Both cases should fail the test, because either means silently damaged rows.

The narrowing part of this test tries two refusals. It sets the string column s to "abcd    ", where the new width is 3, and it sets byte 14 of the old row to 3, which is the third byte of the raw column r, where the new width is 2. In both cases the offending byte is the first one that the cut would remove. A conversion that looked only at that byte would satisfy the test, although the rule is that no byte beyond the new width may carry data.

Take s as "abc d   ". The byte at index 3 is a blank and the "d" sits at index 4. A check that stops at index 3 would accept this value, store "abc" and lose the "d", and the present lines never try such a value. The same holds for r with the bytes 1, 2, 0, 0, 0, 3: its third byte is zero, but its last byte is data. With the new lines, both inputs must be refused with the message for their column, "the value of column s is longer than 3 bytes" or "the value of column r is longer than 2 bytes".

I could add one more value per column, with data in the last byte. That would still leave the middle bytes open, and the ranges are short: indexes 3 to 7 of s and 2 to 5 of r. So I loop over them and set one byte at a time. The first pass of each loop is the value that the test already uses, so no existing check is lost. Each pass works on a fresh copy of old_row, which means that s and r cannot disturb each other and that nothing has to be restored in between. I also clear why before each call. The expected text is the same for every pass of a loop, so a message left over from the previous pass would otherwise hide a refusal that sets no reason.

The widening part has a related weakness. The row buffer is created with only a size, so its bytes start as zero, and the raw value is expected to be padded with zeros to 8 bytes. If the conversion left those padding bytes unwritten, they would still read as zero and the expectation would hold by accident. I start the buffer at 0xAA instead. An unwritten padding byte then reads as 0xAA and fails the comparison, while a written zero passes as before. Blank padding of the string does not depend on this, because a blank is not zero, but it does no harm there.

The conversion itself should need no change. Its documented contract is to pad raw values with zero bytes and to refuse a string or raw value that is longer than its new width, and these checks ask for exactly that. The accepted narrowing to "abc" and to the bytes 1 and 2 stays in place before the loops, so the test still shows that a value which fills the new width exactly is kept. A trace with the column and byte index tells which position fails.

@@ -201,7 +201,9 @@
     EXPECT_FALSE(up.narrowing);
     EXPECT_FALSE(up.columns_changed) << "text and bytea have no width";
     EXPECT_TRUE(up.row_layout_changed);
-    std::vector<unsigned char> row(static_cast<size_t>(wide.row_length()));
+    // The buffer starts as 0xAA, not zero, so that a padding byte convert_row leaves unwritten
+    // cannot pass for a zero it wrote.
+    std::vector<unsigned char> row(static_cast<size_t>(wide.row_length()), 0xAA);
     std::string why;
     ASSERT_TRUE(convert_row(from, wide, up, old_row.data(), defaults.data(), row.data(), &why));
     // The string is padded with blanks to 10 bytes and the raw value with zeros to 8.
@@ -219,17 +221,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(small.data()) + 4, 3), "abc");
     EXPECT_EQ(slice(small, 7, 2), bytes({1, 2}));
 
-    // A fourth non-blank character in s makes the cut lose data, so convert_row fails and why
-    // names the column and its new width.
-    std::memcpy(old_row.data() + 4, "abcd    ", 8);
-    EXPECT_FALSE(convert_row(from, narrow, down, old_row.data(), defaults.data(), small.data(), &why));
-    EXPECT_EQ(why, "the value of column s is longer than 3 bytes");
-    // s is restored so that only r fails: byte 14 is r's third byte, which the 2-byte width would
-    // drop.
-    std::memcpy(old_row.data() + 4, "abc     ", 8);
-    old_row[14] = 3;
-    EXPECT_FALSE(convert_row(from, narrow, down, old_row.data(), defaults.data(), small.data(), &why));
-    EXPECT_EQ(why, "the value of column r is longer than 2 bytes");
+    // A non-blank character anywhere in the cut part of s (8 bytes at 4) loses data, also behind
+    // blanks as in "abc d   ". convert_row fails and why names the column and its new width; why
+    // is cleared first, so that the message of the previous pass cannot stand in for this one.
+    for (int i = 3; i < 8; ++i) {
+        SCOPED_TRACE("s, byte " + std::to_string(i));
+        std::vector<unsigned char> lossy = old_row;
+        lossy[static_cast<size_t>(4 + i)] = 'd';
+        why.clear();
+        EXPECT_FALSE(convert_row(from, narrow, down, lossy.data(), defaults.data(), small.data(),
+                                 &why));
+        EXPECT_EQ(why, "the value of column s is longer than 3 bytes");
+    }
+    // The same for a byte other than zero in the cut part of r (6 bytes at 12); s still fits, so
+    // only r fails.
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE("r, byte " + std::to_string(i));
+        std::vector<unsigned char> lossy = old_row;
+        lossy[static_cast<size_t>(12 + i)] = 3;
+        why.clear();
+        EXPECT_FALSE(convert_row(from, narrow, down, lossy.data(), defaults.data(), small.data(),
+                                 &why));
+        EXPECT_EQ(why, "the value of column r is longer than 2 bytes");
+    }
 }
 
 TEST(PlanAlter, ArrayElementsAreMatchedByFieldAndElement)
